DeckTileChooser promises a view for every tile kind, but that only holds for the factories it sets up itself. If a replacement factory is an empty function, making a tile of that kind throws. If the factory returns no view, the deck receives a null pointer. In both cases the ordinary action card should stand in, so that one unusable replacement does not break the deck.

The constructor fills every slot of m_factories with a factory for ActionCard before the special kinds overwrite theirs. Its comment gives the reason: no kind should be left with an empty function that would throw in make. That protection covers only the state right after construction. The table can change later, because the deck controller hands factories on to setFactory. make then calls whatever the slot holds and returns the result unchecked.

This leaves two ways to fail. DeckTileFactory is a std::function, so it may be empty, and calling an empty one throws std::bad_function_call. A factory that does hold a function may still return nullptr, and make passes that straight to the caller. The deck controller stores the result in placed.view and probably uses it as a widget soon afterwards, so a null pointer would likely crash there, away from its cause. For example, if the wheel slot holds DeckTileFactory{}, make(DeckTileKind::wheel, context, parent) throws today. If the slot holds a lambda that returns nullptr, the same call returns nullptr. With the fallback in make, both calls return a new ActionCard created with the same context and parent.

I choose the action card as the fallback because the program already treats it that way: the header says an ordinary action tile stands in for the special tiles until they plug in. Going back to the built-in wheel or knob card would be the other option, but it would mean keeping a second table of the original factories. It would also hide that a replacement was asked for, whereas a plain card makes that noticeable and can still be drawn. I put the check in make and not in setFactory, because only make sees what a factory returns. A check in setFactory would catch the empty function but miss the null result, while one fallback in make handles both.

The constructor and make now both need to create an ActionCard, so the constructor's local lambda becomes a small function in an unnamed namespace, makeActionCard. It has the signature DeckTileFactory expects, so m_factories.fill accepts it through the usual conversion, and the slots behave as before. The constructor's comment has to change too, since an empty slot no longer throws in make. Ownership stays the same: the stand-in is created with new and receives the caller's parent, exactly like the default cards. A factory that returns a view is still called once and its view is returned untouched. An exception thrown inside a factory still reaches the caller, because that is a real error and not a missing view.

A test should set an empty factory for one special kind and check that make returns an ActionCard with the given parent. A second case should do the same with a factory that returns nullptr. A third should check that a working replacement's own view comes back, so that the fallback cannot hide a valid factory.

@@ -48,14 +48,21 @@
     return DeckTileKind::action;
 }
 
+namespace {
+
+// The ordinary tile, which stands in wherever a kind has no view of its own.
+DeckTileView *makeActionCard(const DeckTileContext &context, QWidget *parent)
+{
+    return new ActionCard(context, parent);
+}
+
+} // namespace
+
 DeckTileChooser::DeckTileChooser()
 {
-    const DeckTileFactory actionCard = [](const DeckTileContext &context, QWidget *parent) -> DeckTileView * {
-        return new ActionCard(context, parent);
-    };
-    // Fills every slot before the special kinds overwrite theirs, so no kind is left with an empty
-    // function that would throw in make.
-    m_factories.fill(actionCard);
+    // Fills every slot before the special kinds overwrite theirs, so a kind without a card of its
+    // own starts with the ordinary one.
+    m_factories.fill(makeActionCard);
     setFactory(DeckTileKind::pageIndicator, [](const DeckTileContext &context, QWidget *parent) -> DeckTileView * {
         return new PageIndicatorCard(context, parent);
     });
@@ -87,7 +94,14 @@
 // does. The context must outlive the view, as the page indicator keeps a reference to it.
 DeckTileView *DeckTileChooser::make(DeckTileKind kind, const DeckTileContext &context, QWidget *parent) const
 {
-    return m_factories[std::size_t(kind)](context, parent);
+    // A replaced factory may be an empty function or may return no view. The ordinary action card
+    // stands in then, so the caller always gets a view to place.
+    const DeckTileFactory &factory = m_factories[std::size_t(kind)];
+    if (factory) {
+        if (DeckTileView *view = factory(context, parent))
+            return view;
+    }
+    return makeActionCard(context, parent);
 }
 
 } // namespace bruneld
